fn_vReinitAvailableAnimPositions needs far more working memory than its job requires. It duplicates the whole table of anim positions, and the stable sort it runs on that duplicate normally takes a further buffer from the general heap, outside our memory manager. It also looks up the track stamps again at each comparison. Please rework the sort so that its scratch memory stays small, comes only from the memory manager, and each position's stamp is looked up once. The resulting order must not change, including ties and positions without a usable track point.

fn_vReinitAvailableAnimPositions puts the anim positions in the order of the uwStamp of their ideal-track point. Today it allocates a second table as large as g_p_stAvailableAnimPositions, copies every record into it, runs std::stable_sort on the copy and copies everything back. A stAnimPosition holds a vector and a full matrix besides its small fields, which makes 56 bytes. The order, however, depends on a single number per record, so nearly all of that copying serves no purpose for the sort.

The explicit copy is not the only cost. std::stable_sort normally asks the standard library for a temporary buffer of its own to merge through, and that buffer comes from the general heap. The function takes care to use MEM_fn_p_vAlloc and to raise the "MEMORY" "ALLOCIN" error when that fails, yet the algorithm it calls reaches around the memory manager. If the caller has selected a static block, the scratch table also has to fit in that block beside the circuit's data, so its size probably matters there more than its short life suggests.

The third cost is the comparison itself. The lambda calls fn_lStamp on both operands, and each call tests lTrackPoint against the bounds, tests p_stAllPoints and then reads the point. The stamp of a position cannot change during the sort, so repeating that lookup at each comparison gives the same answer every time. One lookup per position is enough.

I therefore sort small keys instead of records. A key holds the stamp and the index that the position has before the sort, which is two 32-bit integers, or 8 bytes. With 100 positions, the present explicit scratch table takes 5600 bytes, before whatever std::stable_sort adds. The keys take 800 bytes, and nothing else is allocated.

Because the index is part of the key, I can use std::sort and still keep the present order among equal stamps. The comparison orders by lStamp first and by lIndex when the stamps are equal. No two keys are equal, so the result is fully determined, and it is exactly what a stable sort on the stamp alone gives. std::sort works in place, so the hidden heap buffer disappears. Keeping std::stable_sort on the keys would shrink that buffer, but it would leave the allocation outside the memory manager.

Once the keys are sorted, entry i of the key array names the record that belongs in place i. The simple way to apply this is to gather the records into a second table and copy it back, but that brings back the full-size copy I want to remove. Instead I follow the cycles of the permutation. For each cycle one record is set aside in a local variable, each place takes the record that its key names, and the last place takes the record set aside. A key is marked as done by setting its lIndex to its own place, so the outer loop skips it later. Each record that has to move is written to its final place once.

Take three positions whose stamps are 40, 10 and 25. The present code copies the three records, sorts the copy to 10, 25, 40 and copies the three back. With keys, the array starts as (40, 0), (10, 1), (25, 2) and sorts to (10, 1), (25, 2), (40, 0). Record 0 is set aside, place 0 takes record 1, place 1 takes record 2, and place 2 takes the record set aside. The table again reads 10, 25, 40.

The second example covers a tie and an unknown point: stamps 25 and 25 at indexes 0 and 2, with lTrackPoint equal to -1 at index 1. The present lambda gives the middle position 65536, so the order becomes old 0, old 2, old 1. The new keys (25, 0), (65536, 1), (25, 2) sort to (25, 0), (25, 2), (65536, 1), which is the same order. Place 0 already holds its record and is left alone, and the other two records change places. The value 65536 stays behind every real stamp because uwStamp has 16 bits.

The rule for an unusable track point moves unchanged into a small helper: a negative index, an index at or past g_lNbArcPoints, or a null p_stAllPoints gives the same 0x10000 as before. The early return for an empty or absent table stays too. If the table is already in order, every key names its own place and no record is written, whereas today the whole table is copied twice even then. That case probably arises when the function runs again on a circuit it has already sorted.

I keep the name p_stPosTmp for the scratch array, because the fatal error text contains that name and I want the text to remain both unchanged and accurate. With both std::memcpy calls gone, the cstring include has no further use here and goes as well. Two comments need updating: the one above the function says that it sorts a copy and writes it back, and the opening comment describes how the sort uses the point indexes. The signature does not change, so the call in race/anim.cpp needs nothing.

A test should pin down the order rather than the method. It should contain a cycle of at least three records, two positions with equal stamps that can be told apart by wValue, and one position with lTrackPoint at -1 that ends up last. It should compare whole records, since a mistake in the cycle walk would lose or duplicate one of them. A second call on the sorted table should leave it as it is. The boundary where lTrackPoint equals g_lNbArcPoints also deserves a case, because it must still count as unusable.

@@ -2,7 +2,6 @@
 // ideal track and in the sectors.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/error.h"
 #include "core/ksbf.h"
@@ -14,13 +13,46 @@
 // Loads the circuit's table of placed models, sorts it along the track and offers two linear
 // searches, one over the track points and one over the sector boxes. The ideal track must be read
 // before the table, because the loader checks each point index against g_lNbArcPoints. The sort
-// then uses those indexes to fetch stamps.
+// then uses those indexes to fetch each position's stamp, once, and moves the records in place.
 stAnimPosition *g_p_stAvailableAnimPositions = nullptr;
 int32_t g_lNbAnimPosition = 0;
 
 namespace {
 // Bytes of one position in the file.
 constexpr size_t C_ulAnimPositionFileSize = 62;
+// Stamp given to a position without a usable track point: behind every 16-bit stamp.
+constexpr int32_t C_lNoStamp = 0x10000;
+
+// What the sort needs of one position: its stamp and its index before the sort.
+struct stStampKey {
+  int32_t lStamp;
+  int32_t lIndex;
+};
+
+int32_t fn_lStampOfPosition(const stAnimPosition &stP) {
+  if (stP.lTrackPoint < 0 || stP.lTrackPoint >= g_lNbArcPoints || !p_stAllPoints) return C_lNoStamp;
+  return p_stAllPoints[stP.lTrackPoint].uwStamp;
+}
+
+// Moves the positions into the order of the sorted keys, one cycle of the permutation at a
+// time. A key whose index is its own place is done, so the keys are used up on the way.
+void fn_vApplyKeyOrder(stStampKey *a_stKeys, int32_t lCount) {
+  for (int32_t i = 0; i < lCount; ++i) {
+    if (a_stKeys[i].lIndex == i) continue;
+    // The record at i is set aside, which leaves a hole for the record that belongs there; that
+    // one leaves the next hole, until the hole is the place of the record set aside.
+    const stAnimPosition stFirst = g_p_stAvailableAnimPositions[i];
+    int32_t lHole = i;
+    while (a_stKeys[lHole].lIndex != i) {
+      const int32_t lSource = a_stKeys[lHole].lIndex;
+      g_p_stAvailableAnimPositions[lHole] = g_p_stAvailableAnimPositions[lSource];
+      a_stKeys[lHole].lIndex = lHole;
+      lHole = lSource;
+    }
+    g_p_stAvailableAnimPositions[lHole] = stFirst;
+    a_stKeys[lHole].lIndex = lHole;
+  }
+}
 } // namespace
 
 // The first word is a presence flag: zero returns 0 with an empty table, whose pointer and count
@@ -53,23 +85,20 @@
   return 1;
 }
 
-// Sorts a copy and writes it back, so an entry's index may change. The stable sort keeps the
-// existing order among equal stamps.
+// Sorts one small key per position, then moves the records in place, so an entry's index may
+// change. The index in the key keeps the existing order among equal stamps without a stable
+// sort, which would take a buffer outside the memory manager.
 void fn_vReinitAvailableAnimPositions() {
   if (g_lNbAnimPosition <= 0 || !g_p_stAvailableAnimPositions) return;
-  stAnimPosition *p_stPosTmp =
-      static_cast<stAnimPosition *>(MEM_fn_p_vAlloc(sizeof(stAnimPosition) * static_cast<size_t>(g_lNbAnimPosition)));
+  stStampKey *p_stPosTmp =
+      static_cast<stStampKey *>(MEM_fn_p_vAlloc(sizeof(stStampKey) * static_cast<size_t>(g_lNbAnimPosition)));
   if (!p_stPosTmp) fn_vFatalError("MEMORY", "ALLOCIN", "p_stPosTmp*g_lNbAnimPosition");
-  std::memcpy(p_stPosTmp, g_p_stAvailableAnimPositions, sizeof(stAnimPosition) * g_lNbAnimPosition);
-  auto fn_lStamp = [](const stAnimPosition &stP) -> int32_t {
-    // A position without a usable track point gets 65536, which puts it behind every stamp below
-    // that.
-    if (stP.lTrackPoint < 0 || stP.lTrackPoint >= g_lNbArcPoints || !p_stAllPoints) return 0x10000;
-    return p_stAllPoints[stP.lTrackPoint].uwStamp;
-  };
-  std::stable_sort(p_stPosTmp, p_stPosTmp + g_lNbAnimPosition,
-                   [&](const stAnimPosition &a, const stAnimPosition &b) { return fn_lStamp(a) < fn_lStamp(b); });
-  std::memcpy(g_p_stAvailableAnimPositions, p_stPosTmp, sizeof(stAnimPosition) * g_lNbAnimPosition);
+  for (int32_t i = 0; i < g_lNbAnimPosition; ++i)
+    p_stPosTmp[i] = {fn_lStampOfPosition(g_p_stAvailableAnimPositions[i]), i};
+  std::sort(p_stPosTmp, p_stPosTmp + g_lNbAnimPosition, [](const stStampKey &a, const stStampKey &b) {
+    return a.lStamp != b.lStamp ? a.lStamp < b.lStamp : a.lIndex < b.lIndex;
+  });
+  fn_vApplyKeyOrder(p_stPosTmp, g_lNbAnimPosition);
   MEM_fn_vFree(p_stPosTmp);
 }
 
